The --stats summary gives one show figure and one present figure for the whole stretch. When the show costs too much processor time, nothing tells which effect is responsible, although each retrace arrives with a picture that names its effect. After the summary line, print on stderr a row for each effect retraced during the stretch, in order of first appearance: its retraces, its show and present time, and its costliest retrace with that retrace's number. Pictures without an effect share a row of their own. The rows' times should add up to the summary's, and the summary line itself must stay as it is.

The wrapper brackets each present with two readings of the thread's processor clock and adds the difference to `totals_.present`. `Report` then subtracts the starting sample from the closing one and prints a single line through `CpuStatsLine`. Everything the show did over the stretch ends up in one `show` figure and one `present` figure. That tells me whether drawing or presenting dominates, but not which part of the show to look at.

The missing information is already in hand. `Retrace` receives a `Picture`, which carries `effect`, a name that is null in text mode, and `tick`, the number of the retrace. The present code passes both to the inner front-end and keeps nothing of either. So I can split the time inside this wrapper, without asking the program for anything new.

The present's time is easy to assign, because it belongs to the picture being presented. The show's time needs a rule. I charge the work since the previous retrace to the effect of the picture that now arrives, since that work led up to this picture. The alternative is to charge it to the effect that was on screen while the work ran. That would put an effect's table setup on the bill of the effect before it, which is misleading when someone is looking for an expensive start.

To measure the show's share I use the same definition as the summary: thread time minus presents minus waits. `ShowTime` computes that as a running value from a thread clock reading and the current totals, and `charged_` remembers how much of it has already gone to a row. Each retrace takes the difference and moves `charged_` forward. I prefer this to timing the show with another pair of clock readings, because a second measurement could drift away from the summary.

The order inside `Retrace` matters. `Charge` calls `ShowTime` with `begin`, the reading from before the present, so `totals_.present` must not yet contain the present that has just finished. If it did, that present would be subtracted from a clock value that does not include it, and the show's share would come out too small. For that reason I keep the difference in `spent`, charge it first, and add it to the total afterwards.

The rows and the summary must also begin at the same moment. Today `start_` is set in two places, the constructor when there is no delay and `Begin` when the delay has passed. Both now go through `Start`, which takes the sample and sets `charged_` from it. A retrace before the stretch has begun leaves `start_` empty and is not charged. If a retrace's own `Begin` opens the stretch, its present counts in both the summary and its row, while its show share covers just the instant between the two clock readings.

Some work can follow the last retrace, and it has no picture of its own. Dropping it would make the rows fall short of the summary, so `Report` adds it to the row of the last retrace, which `lastRow_` remembers. It does not affect that row's worst figure, because it belongs to no retrace. `Report` can no longer be const, since it completes that row before printing. If the stretch contains no retrace at all, there are no rows and the output ends with the summary line as it does now.

Take an example where the stretch opens with the thread clock at 1.00 s and both totals at zero. A retrace of an effect called fire begins at 1.03 and its present costs 0.01. A wait then costs 0.01, and a retrace of an effect called plasma begins at 1.09 with a present of 0.02. The closing sample reads 1.13 after another 0.01 of wait. The present code reports show 0.08 and present 0.03, and nothing links either figure to fire or plasma.

With the new code, fire's retrace takes 1.03 minus 1.00, which is 0.03 of show. At plasma's retrace `ShowTime` is 1.09 minus 0.01 minus 0.01, or 1.07, so plasma gets 0.04. At the end it is 1.13 minus 0.03 minus 0.02, or 1.08, and the remaining 0.01 goes to plasma as well. The rows read 0.03 and 0.05 for show and 0.01 and 0.02 for present, which add up to 0.08 and 0.03. The worst figures are 40.0 ms for fire and 60.0 ms for plasma.

I keep the rows in a vector and search it by name. A show has few effects, so a linear search at each retrace is cheap, and the vector preserves the order in which effects first appear, which a map would lose. The row stores the name as a `std::string`, so an effect that returns later joins its old row even if it arrives through a different pointer. A null `effect` becomes a row called "no effect", which also covers a graphics picture without a name.

The worst figure adds one retrace's show and present time, since a stutter can come from either. Beside it I print `tick` rather than `effectFrame`, because the retrace number also means something for pictures without an effect. When there is no delay, the constructor opens the stretch, so program setup before the first retrace counts toward the first row and may well be its worst. That is consistent with what the summary already includes, and a delay through --stats removes it.

What a user notices is the additional stderr lines after the summary. They carry the same "tessarine:" prefix, and `CpuStatsLine` is not involved in them, so its existing test expectation holds. Anything that reads just the last line of stderr would now get a row instead of the summary, which still has to be checked among the scripts around the program. Because each figure is rounded to two decimals, the printed rows can differ from the printed summary by a hundredth or so, although the underlying sums agree.

A test can wrap a small fake front-end with `WithCpuStats` and a zero delay, send retraces with two effect names and one null, return to the first name, and capture stderr at shutdown. It should pin down three rows in order of first appearance, the retrace counts, and the merging of the returning effect. A second case with a long delay should expect no rows. Exact times depend on the machine, so a test should at most compare sums within rounding.

@@ -2,8 +2,9 @@
  * Measures where processor time goes by wrapping another front-end and passing each call through.
  * Waits and presents are bracketed by readings of the calling thread's processor clock, and the
  * differences pile up in totals_. Begin takes a starting sample once the delay has passed, and
- * Shutdown takes the closing one and prints the differences. The thread clock belongs to whichever
- * thread asks, so the calls must all come from the show's thread.
+ * Shutdown takes the closing one and prints the differences. The show's and the presents' time is
+ * also split by the effect that each retrace's picture names, and printed one row an effect. The
+ * thread clock belongs to whichever thread asks, so the calls must all come from the show's thread.
  */
 #include "platform/host/startup/cpu_stats.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,12 +28,22 @@
   double wall = 0, process = 0, thread = 0, present = 0, wait = 0;
 };
 
+// What one effect has cost since the stretch began.
+struct EffectCost {
+  std::string name;
+  int retraces = 0;
+  double show = 0, present = 0;
+  // The costliest single retrace, its show and present time together, and its number.
+  double worst = 0;
+  int64_t worstTick = 0;
+};
+
 class StatsFrontEnd final : public FrontEnd {
  public:
   StatsFrontEnd(std::unique_ptr<FrontEnd> inner, double afterSeconds)
       : inner_(std::move(inner)), opened_(Seconds(CLOCK_MONOTONIC)), after_(afterSeconds) {
     // With no delay the stretch starts here, so work before the first wait or present counts too.
-    if (after_ <= 0) start_ = Sample();
+    if (after_ <= 0) Start();
   }
 
   int64_t Now() override { return inner_->Now(); }
@@ -46,7 +58,10 @@
   void Retrace(int64_t tick, const Picture& picture) override {
     const double begin = Begin();
     inner_->Retrace(tick, picture);
-    totals_.present += Seconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+    const double spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+    // Charged before the total grows: the show's time is reckoned at `begin`, without this present.
+    if (start_) Charge(tick, picture, begin, spent);
+    totals_.present += spent;
   }
 
   void KeyWanted() override { inner_->KeyWanted(); }
@@ -72,13 +87,48 @@
     return now;
   }
 
+  // The show's own part of the thread's time `thread`: all but the waits and presents so far.
+  double ShowTime(double thread) const { return thread - totals_.present - totals_.wait; }
+
+  // Opens the stretch; the summary and the effects' rows count from the same sample.
+  void Start() {
+    start_ = Sample();
+    charged_ = ShowTime(start_->thread);
+  }
+
   // Starts the stretch once its time has come; returns the thread's time.
   double Begin() {
-    if (!start_ && Seconds(CLOCK_MONOTONIC) - opened_ >= after_) start_ = Sample();
+    if (!start_ && Seconds(CLOCK_MONOTONIC) - opened_ >= after_) Start();
     return Seconds(CLOCK_THREAD_CPUTIME_ID);
   }
 
-  void Report() const {
+  // The index of the effect's row, which is made at its first retrace.
+  size_t RowOf(const char* effect) {
+    const char* name = effect ? effect : "no effect";
+    size_t i = 0;
+    while (i < rows_.size() && rows_[i].name != name) ++i;
+    if (i == rows_.size()) rows_.emplace_back().name = name;
+    return i;
+  }
+
+  // Charges a retrace to its picture's effect: the present, and the show's work since the retrace
+  // before, which led up to this picture.
+  void Charge(int64_t tick, const Picture& picture, double begin, double present) {
+    const double showTime = ShowTime(begin);
+    const double show = showTime - charged_;
+    charged_ = showTime;
+    lastRow_ = RowOf(picture.effect);
+    EffectCost& row = rows_[lastRow_];
+    ++row.retraces;
+    row.show += show;
+    row.present += present;
+    if (show + present > row.worst) {
+      row.worst = show + present;
+      row.worstTick = tick;
+    }
+  }
+
+  void Report() {
     if (!start_) {
       std::fprintf(stderr, "tessarine: stats: the show ended within the first %.2f s\n", after_);
       return;
@@ -93,6 +143,17 @@
     shares.show = end.thread - start_->thread - shares.present - (end.wait - start_->wait);
     shares.rest = shares.cpu - shares.show - shares.present;
     std::fprintf(stderr, "%s\n", CpuStatsLine(shares).c_str());
+    if (rows_.empty()) return;
+    // Work after the last retrace has no picture of its own. It joins that retrace's effect, so
+    // that the rows add up to the summary.
+    rows_[lastRow_].show += ShowTime(end.thread) - charged_;
+    for (const EffectCost& row : rows_) {
+      std::fprintf(stderr,
+                   "tessarine:   %s: %d retraces, show %.2f s, present %.2f s, "
+                   "worst %.1f ms at retrace %lld\n",
+                   row.name.c_str(), row.retraces, row.show, row.present, 1000 * row.worst,
+                   static_cast<long long>(row.worstTick));
+    }
   }
 
   std::unique_ptr<FrontEnd> inner_;
@@ -100,6 +161,11 @@
   const double after_;
   Totals totals_;
   std::optional<Totals> start_;
+  // The effects in the order they first appeared, and the row of the latest retrace.
+  std::vector<EffectCost> rows_;
+  size_t lastRow_ = 0;
+  // How much of ShowTime the rows already hold.
+  double charged_ = 0;
   bool reported_ = false;
 };
 
